The heliocentric plan tests compare later frames of one plan with a fresh drawing, but always in a pane of 800 x 600. A user resizes the window all the time, and a plan that keeps parts of its picture between paints could then show stale orbits, glyphs or texts without any test noticing. Please cover one plan drawn in panes of changing size, including a change of a single pixel, a much smaller pane, a narrow one and a return to the first size. A planet should also move after each resize. The existing checks must stay.

The fixture's `Draw` helper makes a canvas of `W` by `H` and passes the same two constants to `DrawPlan`. Any test that draws through it therefore sees an 800 x 600 pane, including the one that compares a reused plan with a fresh one. `NarrowPlanPutsTheCopyrightAboveTheCredit` needs another width, so it builds its own canvas and calls `DrawPlan` itself. That test also makes a new plan for each width, so it says nothing about a plan that is resized.

The gap matters because `CHelioPlan` keeps its orbit layer, its frame and its curve points between calls, and decides from a key whether the layer has to be drawn again. A resize is a different event from a change of the sky. The surfaces get new dimensions, the centre usually moves, and the areas covered in the last frame refer to a picture that is gone. A mistake in any of these would leave stale pixels that only a second call on the same plan can reveal.

I let `Draw` take a width and a height that default to `W` and `H`. Calls that pass only the plan keep drawing at 800 x 600, so their checks keep their meaning. The alternative is to build canvases by hand in the new test, as the narrow-plan test does now, but that would repeat the canvas and `DrawPlan` pair for both the reused and the fresh plan. With the option in place the narrow-plan test can use the helper too. It still draws 240 and 800 pixels wide at height `H`, and its rectangles and its threshold of 50 text pixels stay as they are.

The sizes are chosen for what they change. Going from 800 x 600 to 801 x 600 is the subtle one: in integer arithmetic 801 / 2 and 800 / 2 are both 400, so the centre is probably the same and so are the points that depend on it. Only the width tells the two panes apart. The next size, 801 x 601, does the same for the height. A pane of 400 x 300 moves the centre and shrinks both surfaces, 240 x 600 is the width at which the copyright line stands above the credit, and the return to 800 x 600 catches anything kept from the first frame.

Drawing once per size would not be enough. After a resize the frame is copied whole from the layer, while a following frame of the same size restores only the areas that were marked. I therefore draw twice at each size, first with the sky as it stands and then with the Earth's longitude 30 degrees further on. If the resize left the marked areas wrong, the old Earth glyph would remain in the second frame and the comparison with a fresh plan would fail.

The comparison with a fresh plan has one blind spot: a fault that both plans share. The test canvas is filled with white by default, so a plan that stopped short of the right edge would leave white pixels in both images and they would still be equal. For that reason I also expect the top right pixel of the pane to be black. At 801 x 600 this is the pixel at x = 800, which lies outside an 800-pixel picture. With the fixture's distances and zoom no orbit or glyph should reach that corner at any of the five sizes.

For a concrete case, take the step to 801 x 600. At present `Draw(plan)` has no way to ask for it, and a second call gives another 800 x 600 canvas. With the new arguments the reused plan and a fresh plan each draw on an 801 x 600 canvas, and the two images must be equal, both before and after the Earth moves. The failure message gives the size and the turn, for example 801 x 600 and 30, so a broken step can be identified at once.

I do not check where the Sun stands at the odd sizes. That would fix how the plan rounds half a pixel, which is a separate question from whether a resized plan draws correctly. The comment at the top of the file describes later frames of one plan, so it should mention the resized panes as well.

@@ -1,6 +1,7 @@
 // The orbit plan on a canvas: the curves' points and Mercury's perihelion angle, the Sun,
 // circles and glyphs at two zooms of a computed sky, which orbits and glyphs show by zoom and
-// year, the daylight-saving line, and later frames of one plan matching a fresh drawing.
+// year, the daylight-saving line, and later frames of one plan, also in a pane that changes its
+// size, matching a fresh drawing.
 
 #include "views/heliocentric/HelioPlan.h"
 
@@ -52,10 +53,11 @@
         theState.m_nPlanetMode = 1;
     }
 
-    std::unique_ptr<viewstest::Canvas> Draw(CHelioPlan& plan)
-    {
-        auto canvas = std::make_unique<viewstest::Canvas>(W, H);
-        plan.DrawPlan(&canvas->dc, W, H);
+    // The plan drawn on a new canvas of the pane's size.
+    std::unique_ptr<viewstest::Canvas> Draw(CHelioPlan& plan, int width = W, int height = H)
+    {
+        auto canvas = std::make_unique<viewstest::Canvas>(width, height);
+        plan.DrawPlan(&canvas->dc, width, height);
         return canvas;
     }
 
@@ -257,13 +259,12 @@
     for (const int width : {240, W})
     {
         SCOPED_TRACE(width);
-        viewstest::Canvas canvas(width, H);
-        CHelioPlan plan;
-        plan.DrawPlan(&canvas.dc, width, H);
+        CHelioPlan plan;
+        const auto canvas = Draw(plan, width, H);
         const CRect foot(0, H - 16, width, H);
         const CRect above(0, H - 32, width, H - 16);
-        EXPECT_GT(canvas.Count(HELIO_TEXT_COLOUR, foot), 50) << "the credit";
-        EXPECT_EQ(canvas.Count(HELIO_TEXT_COLOUR, above) > 50, width == 240) << "the copyright line above";
+        EXPECT_GT(canvas->Count(HELIO_TEXT_COLOUR, foot), 50) << "the credit";
+        EXPECT_EQ(canvas->Count(HELIO_TEXT_COLOUR, above) > 50, width == 240) << "the copyright line above";
     }
 }
 
@@ -319,4 +320,30 @@
     }
 }
 
+TEST_F(HelioPlanTest, FramesAfterAResizeMatchAFreshDrawing)
+{
+    // One plan follows its pane through these sizes; at each it draws the sky as it stands and
+    // then with the Earth moved on, which restores only what the frame before had covered.
+    CHelioPlan plan;
+    Draw(plan);
+    const CSize sizes[] = {
+        CSize(W + 1, H),      // half the width is the same whole number as before
+        CSize(W + 1, H + 1),  // and so is half the height
+        CSize(400, 300),
+        CSize(240, H),  // the copyright line above the credit
+        CSize(W, H),    // back to the first size
+    };
+    for (const CSize& size : sizes)
+        for (const double turn : {0.0, 30.0})
+        {
+            theSky.m_dHelioLon[BODY_EARTH] += turn;
+            const auto reused = Draw(plan, size.cx, size.cy);
+            CHelioPlan fresh;
+            const auto expected = Draw(fresh, size.cx, size.cy);
+            EXPECT_TRUE(reused->Image() == expected->Image()) << size.cx << " x " << size.cy << ", turn " << turn;
+            // The canvas starts white: the picture has to reach the right edge.
+            EXPECT_EQ(reused->Pixel(size.cx - 1, 0), RGB(0, 0, 0)) << size.cx << " x " << size.cy;
+        }
+}
+
 }  // namespace
